The run tests finish two passes in a row and then quit. They do not cover a user who quits after a single finished pass, or who leaves the dialog between two passes, declines to quit and carries on. A disk number skipped or a card file damaged there would go unnoticed. Please cover both cases: the exit status, the disk number proposed next and the cards written. The run tests should also confirm that shutting down leaves no work files behind, and the multi-pass runs should confirm that every scripted answer was used.

The present multi-pass test scripts one sequence: the dialog answers, a key for the end notice, the same again, then ESC and "y". It expects status 0, a `DISKNO` of 7 and a second `README.TXT` in the card file. That pins down the plain case of two finished passes followed by a confirmed quit, but it is the only path through finished passes that this test takes.

Two ordinary ways of using the program are missing there. A user may catalogue one disk and quit, or may press ESC after the first disk, answer "n", and go on with a second disk. The second case is the more interesting one, because it puts an abandoned pass between two finished ones. If the loop raised the number on the way back to the dialog instead of at the end of a finished pass, the present sequence could still arrive at 7, since it never declines a quit.

With values: the run starts at disk number 5. The present answers `{dialog, "x", dialog, "x", "\x1b", "y"}` give 7. A single pass, `{kDialogAnswers, "x", "\x1b", "y"}`, has to give 6. The sequence with `"\x1b", "n"` between the two passes has to give 7 again, because the abandoned pass finished nothing. A loop that counted the declined pass as well would give 8, and the new expectation would catch it.

The obstacle is that the answers are a local variable in the middle of a long test body. The drives, the settings, the idle callback and the catch block that reports the screen rows are all needed for any run that finishes a pass. Copying that body twice would make three versions that drift apart. I therefore turn the body into a function, `RunOverSmallDisk`, which takes the answers as its parameter, and the tests differ in their answers and in what they expect. The set-up lines can stay where they are, so the existing scenario keeps running as before.

A gtest fixture class would be the other obvious shape. The drive mappings, however, are objects whose lifetime follows the temporary directory, and the run has to exist before them so that its drive table is the one being mapped. As local variables they already have the right order of construction and destruction. A fixture would need that order restated in its members, for no gain here.

A function that returns a value cannot use `ASSERT_NE`, because that macro returns without one. So the function returns a small aggregate, `SmallDiskResult`, with the status, the next disk number and the text of the card file, and the checks on the cards stay in the tests. The function collects these before it calls `Shutdown`, at the point where the present test reads `settings.DISKNO` and `cards.tvk`. The existing test keeps its expectations of 0, 7 and two occurrences of `README.TXT`.

The dialog string is needed by two scenarios that repeat it and one that uses it once, so it becomes a constant, `kDialogAnswers`, with the explanation of its fields beside it. The remark about typing ahead stays with the idle callback, since it explains why the answers are fed one at a time. The callback captures by reference, and a by-value parameter of the function lives as long as the local deque did during the run.

Scripted input has its own weakness: a run could end early and leave answers unread. After the run I check that `answers` is empty and that `console.keys` is empty too. Each answer is typed only when the program waits, so a confirmed quit on the last "y" leaves both empty. If the program instead waits for a key that nobody scripted, the console throws, the catch block reports the rows of the screen, and the status stays at -1, so that failure remains as readable as it is now.

`Shutdown` is documented to delete the work files, and a run that finishes passes is the natural place to verify it. All the work-file names end in `.$$$`, so `ExpectNoWorkFiles` walks the host directory and rejects that extension. I look at the host directory rather than ask through the DOS path layer, because the answer then does not depend on the drive table or on any listing it keeps. I compare the extension as a string, which also avoids asking gtest to print a `std::filesystem::path`. The quit test at the dialog gets the same check on its own directory.

For the card file I stay with what the present test already relies on. One finished pass must leave `README.TXT` in it, and two must leave a further occurrence after the first. I do not demand exactly one occurrence after a single pass, since that depends on the card layout, which is not the subject here. Nor do I compare the cards of the interrupted run with those of the uninterrupted one, because the two disks are written at different moments and the cards probably carry file dates.

The tests thus pin down that only a finished pass moves the number on, that quitting afterwards returns 0 with the cards in place, and that a declined quit costs nothing. All of this stays within the tests, and the program itself needs no change. The one assumption to keep in mind is that the dialog starts afresh after "n", so that the same answers fit it again. That is probably safe, because the same answers already fit the dialog of a second pass.

@@ -29,6 +29,12 @@
   return buffer;
 }
 
+// The directory holds no work file; the names of all of them end in ".$$$".
+void ExpectNoWorkFiles(const std::filesystem::path& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    EXPECT_NE(entry.path().extension().string(), ".$$$") << entry.path().string();
+}
+
 TEST(RunPasses, QuitAtTheDialogEndsCleanly) {
   testing::UseUtf8Locale();
   tovik::Run run;
@@ -54,9 +60,23 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(KeyDefinition(0x001D), "left");
   EXPECT_TRUE(console.breakCheck);
+  ExpectNoWorkFiles(dir.path());
 }
 
-TEST(RunPasses, EachFinishedPassProposesTheNextDiskNumber) {
+// What a run leaves: its status, the disk number it proposes next and the card file.
+struct SmallDiskResult {
+  int status;
+  int nextDiskNumber;
+  std::string cards;
+};
+
+// The dialog of one pass: five fields as they are, "N" for no mistakes, "y" to start on the
+// disk without a label. The end notice of the pass then takes a key of its own.
+const std::string kDialogAnswers = std::string(5, '\r') + std::string(40, '\x07') + "N\ry";
+
+// Runs passes over a small disk, beginning at disk number 5, until the answers quit; then
+// shuts the run down.
+SmallDiskResult RunOverSmallDisk(std::deque<std::string> answers) {
   testing::UseUtf8Locale();
   tovik::Run run;
   Settings& settings = run.config.settings;
@@ -79,10 +99,7 @@
   BeginRun(run, KeepHeadlessConsole);
 
   // The user types each answer when the program waits for it (typed ahead, the ESC polls of
-  // the long steps would take them). A pass: five fields as they are, "N" for no mistakes, "y"
-  // to start on the disk without a label; then a key for the end notice.
-  const std::string dialog = std::string(5, '\r') + std::string(40, '\x07') + "N\ry";
-  std::deque<std::string> answers = {dialog, "x", dialog, "x", "\x1b", "y"};
+  // the long steps would take them).
   console.onIdle = [&] {
     if (answers.empty()) return;
     console.Type(answers.front());
@@ -94,14 +111,42 @@
   } catch (const std::runtime_error&) {
     for (int y = 0; y < 25; ++y) ADD_FAILURE() << Screen().RowText(y);
   }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(settings.DISKNO, 7);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(console.keys.empty());
+  SmallDiskResult result{status, settings.DISKNO, dir.Read("cards.tvk")};
+  Shutdown(run);
+  ExpectNoWorkFiles(dir.path() / "work");
+  return result;
+}
+
+TEST(RunPasses, EachFinishedPassProposesTheNextDiskNumber) {
+  SmallDiskResult result =
+      RunOverSmallDisk({kDialogAnswers, "x", kDialogAnswers, "x", "\x1b", "y"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.nextDiskNumber, 7);
   // Both passes wrote their cards: the two disk numbers are two disks to the merge.
-  std::string cards = dir.Read("cards.tvk");
+  const std::string& cards = result.cards;
   std::size_t first = cards.find("README.TXT");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(cards.find("README.TXT", first + 1), std::string::npos);
-  Shutdown(run);
+}
+
+TEST(RunPasses, QuitAfterOneFinishedPassKeepsItsCards) {
+  SmallDiskResult result = RunOverSmallDisk({kDialogAnswers, "x", "\x1b", "y"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.nextDiskNumber, 6);
+  EXPECT_NE(result.cards.find("README.TXT"), std::string::npos);
+}
+
+TEST(RunPasses, DeclinedQuitBetweenPassesTakesNoDiskNumber) {
+  // After the first pass ESC leaves the dialog and "n" declines the quit; a second pass follows.
+  SmallDiskResult result = RunOverSmallDisk(
+      {kDialogAnswers, "x", "\x1b", "n", kDialogAnswers, "x", "\x1b", "y"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.nextDiskNumber, 7);
+  std::size_t first = result.cards.find("README.TXT");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(result.cards.find("README.TXT", first + 1), std::string::npos);
 }
 
 }  // namespace
